The system root fallback tests depend on where and in what order they run. The fixture clears VENDRIX_ROOT and never puts it back, so later tests in the process lose it, and TMPDIR and XDG_CACHE_HOME values leak from one test to the next. A TMPDIR set by the developer, a permissive umask or folders from an earlier run can also decide a result. We want each test to start from known variables and an empty scratch folder, and to leave the environment as found. The run area test should also tidy /tmp when its checks fail.

The fixture's `SetUp` reads `VENDRIX_ROOT` into `scratch_` and then unsets that variable and `XDG_RUNTIME_DIR`. There is no `TearDown`, so both variables stay unset for the rest of the process. That is harmless only if every test gets a process of its own, or if something outside the fixture sets the variables again before each test. The fixture should not rely on either.

The worst consequence is in the fixture itself. When two of its tests run one after the other in the same process, the second `SetUp` calls `std::getenv("VENDRIX_ROOT")` after the first has removed it. The result is a null pointer, and assigning that to a `std::string` is undefined behaviour, typically a crash. Other tests in the same program would fare differently: without `VENDRIX_ROOT`, `RootDir` falls back to the user's real folders, so they would probably write there instead of into the scratch area. Whether the test main already resets the variable between tests still has to be checked, but restoring it in the fixture is right in both cases.

The second leak is `TMPDIR`, which `SetUp` does not touch at all. The header says that run and tmp go to /tmp or to `TMPDIR`, yet the run area test accepts only /tmp/vendrix-run-<uid> or the folder under `home`. Take a developer with `TMPDIR=/var/scratch`, a directory open to all, running the test as root. The child has uid 65534, so `in_tmp` is /tmp/vendrix-run-65534, while `RootDir` probably returns /var/scratch/vendrix-run-65534. The present lines then return 1, "an unexpected folder", although the program did what its header promises. With `TMPDIR` cleared in `SetUp`, the same run looks in /tmp, and the two accepted folders are the right ones again.

I therefore keep one list of the variables these tests depend on: `VENDRIX_ROOT`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `TMPDIR`. `SetUp` records each value, or the fact that it was unset, and then unsets all four. `TearDown` sets the recorded values again and unsets those that were absent. The distinction between absent and empty matters, because a variable that was never set should not come back as an empty string; `std::optional<std::string>` expresses that directly. The values have to be copied before the first `unsetenv`, since the pointer from `getenv` is not safe to keep across changes to the environment.

I could instead have each test unset what disturbs it, as the run area test already does for `XDG_CACHE_HOME` inside its child process. That approach is what let `TMPDIR` slip through, and it restores nothing. With the fixture responsible for all four variables, that single `unsetenv` in the child becomes redundant, because the child inherits the cleared environment through `fork`. `HOME` stays where it is: it is set only in the child and cannot leak into the parent.

Leftover folders are the next dependency. If the scratch area survives from an earlier pass, for example with a repeat count on the test runner and the same `VENDRIX_ROOT`, the case "a link to another folder" finds its link already in place. `fs::create_directory_symlink` then throws because the name exists, and the test fails before it checks that case. Even earlier, the case "nothing yet" would no longer start with nothing, so it would pass without showing that the folder gets made.

For that reason `scratch_` becomes a folder below the root named after the running test, removed and created anew in `SetUp` and removed again in `TearDown`. Using the test name keeps the tests of this fixture apart even if they share one root. Clearing the whole of `VENDRIX_ROOT` would be simpler, but other tests may keep things there, and deleting them would be exactly the kind of side effect I want to get rid of. The removal in `SetUp` uses the throwing overload, so an uncleanable folder shows up as a failure, whereas `TearDown` ignores errors, because by then the checks are done.

The extra level has one consequence for the run area test. It makes `scratch_` mode 0755 so that uid 65534 can reach `home`, but now the root above it has to be traversable too. I open both, and because the root is shared, I read its mode first and set it back once the child has finished. `scratch_` needs no such care, as it is deleted.

The umask matters in the case labelled "the user's own closed folder". It only calls `fs::create_directory`, which yields 0777 minus the umask. With umask 022 the folder is 0755 and counts as private. With umask 002 it is 0775, and `PrivateFolderOfThisUser` rejects any mode with a bit of 022 set. So if the folder is taken as it stands, that check fails; if it is refused, the comparison with the expected path fails. An explicit `chmod` to 0700 makes the folder what the label says under either umask.

Finally, the child in the run area test returns early with 1 or 2, before the line that removes `in_tmp`. A folder made in /tmp with the wrong mode thus gives 2 and stays behind. On the next run `was_there` is true, so even a passing run no longer cleans it up. Collecting the outcome in a `verdict` variable lets the removal happen on all three failure codes as well as on success, while the codes keep their meaning. The `was_there` condition stays, so a folder that existed beforehand is left alone.

If `VENDRIX_ROOT` is missing from the start, there is no safe place for the scratch folder. A fatal assertion in `SetUp` says so, and since `TearDown` still runs after it, `TearDown` must cope with an empty `scratch_`. Inventing a default location would only hide a wrong setup.

No expectation about `RootDir` changes: the same folders are expected for the same situations, and no check becomes weaker. What should hold afterwards is that the tests pass in any order, repeated in one process, with `TMPDIR` set beforehand and with umask 002. I would try those combinations by hand, as root and as an ordinary user, because the test that plants another user's folder is skipped without root.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/system_root.h"
 #include "tools/testmain/run_as_nobody.h"
@@ -19,14 +22,46 @@
 using vx::kernel::RootArea;
 using vx::kernel::RootDir;
 
+// The variables these tests depend on. VENDRIX_ROOT comes first: the scratch folders go below it.
+constexpr const char* kVariables[] = {"VENDRIX_ROOT", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                      "TMPDIR"};
+
+// Each test starts with none of these variables set and with an empty scratch folder of its own,
+// whatever the caller's environment or an earlier run holds. Afterwards the variables are put back.
 class SystemRootFallback : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch_ = std::getenv("VENDRIX_ROOT");
-    unsetenv("VENDRIX_ROOT");
-    unsetenv("XDG_RUNTIME_DIR");
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ASSERT_TRUE(saved_[0].second.has_value()) << "VENDRIX_ROOT must name a folder for the tests";
+    root_ = *saved_[0].second;
+    for (const char* name : kVariables) unsetenv(name);
+    scratch_ = root_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
   }
-  std::string scratch_;
+
+  void TearDown() override {
+    if (!scratch_.empty()) {
+      std::error_code ec;
+      fs::remove_all(scratch_, ec);
+    }
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  std::string root_;     // what VENDRIX_ROOT named; other tests may use it too
+  std::string scratch_;  // this test's own folder below it
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 bool PrivateFolderOfThisUser(const std::string& path) {
@@ -45,7 +80,12 @@
     bool shared_place_taken;
   } cases[] = {
       {"nothing yet: the folder is made, closed to others", [](const std::string&) {}, true},
-      {"the user's own closed folder", [&](const std::string& tmp) { fs::create_directory(tmp + "/" + own); }, true},
+      {"the user's own closed folder",
+       [&](const std::string& tmp) {
+         fs::create_directory(tmp + "/" + own);
+         chmod((tmp + "/" + own).c_str(), 0700);  // closed under any umask
+       },
+       true},
       {"a folder anyone may write to",
        [&](const std::string& tmp) {
          fs::create_directory(tmp + "/" + own);
@@ -95,22 +135,30 @@
   const std::string home = scratch_ + "/home";
   fs::create_directories(home);
   if (geteuid() == 0) ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+  struct stat root;
+  ASSERT_EQ(stat(root_.c_str(), &root), 0);
+  chmod(root_.c_str(), 0755);  // the ordinary user has to reach the home folder
   chmod(scratch_.c_str(), 0755);
   const int result = vx::test::RunAsNobody([&] {
     setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
     const std::string in_tmp = "/tmp/vendrix-run-" + std::to_string(getuid());
     const bool was_there = fs::exists(in_tmp);
     const std::string run = RootDir(RootArea::Run);
-    if (run != in_tmp && run != home + "/.cache/vendrix/run") return 1;
-    if (!PrivateFolderOfThisUser(run)) return 2;
-    const std::string probe = vx::kernel::RootPath(RootArea::Run, "probe");
-    const bool writable = std::ofstream(probe).is_open();
     std::error_code ec;
-    fs::remove(probe, ec);
-    if (!was_there) fs::remove(in_tmp, ec);  // /tmp keeps nothing of this test
-    return writable ? 0 : 3;
+    int verdict = 0;
+    if (run != in_tmp && run != home + "/.cache/vendrix/run") {
+      verdict = 1;
+    } else if (!PrivateFolderOfThisUser(run)) {
+      verdict = 2;
+    } else {
+      const std::string probe = vx::kernel::RootPath(RootArea::Run, "probe");
+      if (!std::ofstream(probe).is_open()) verdict = 3;
+      fs::remove(probe, ec);
+    }
+    if (!was_there) fs::remove(in_tmp, ec);  // /tmp keeps no folder of this test, passed or failed
+    return verdict;
   });
+  chmod(root_.c_str(), root.st_mode & 07777);
   EXPECT_EQ(result, 0) << "1: an unexpected folder, 2: not private, 3: not writable";
 }
 
